The password prompts leave the user guessing. When a new password and its repetition do not match, OK is disabled without a word. When the first field is empty, the second is ignored just as silently. An entry that takes more than 199 bytes in CP932 is shortened, and the user never learns that only its beginning counts. Both prompts should say when an entry will be shortened and how many characters count. The new-password prompt should also say how its two fields stand to each other. What is accepted and returned must stay the same.

The prompt already knows everything the user needs, but it shows only part of it. With a confirmation field, `update` refreshes one label, `refusal`, from `vxtext::UnstorableMessage`, and then sets the OK button from `acceptable()`. That function tests two things: whether the fields match and whether both hold storable text. Only a storability failure produces a message, so a mismatch leaves a disabled button and nothing to explain it.

The masked fields make this worse than it would be in an ordinary form. The user sees only dots, so two entries of equal length look the same even if one character differs. Suppose the prompt opens with "old" in both fields and the user changes the first one to "new". OK goes grey, `UnstorableMessage` returns an empty string, and `refusal` stays hidden.

The second silent case is an empty first field. `acceptable()` treats it as matching, because an empty entry means no password, so whatever is in the second field has no influence on the match. With "" in the first field and "old" in the second, OK is enabled and the result is an empty password. That rule is sensible and I keep it, but the user should be told what it means before pressing OK.

The third case is the length. The field's `setMaxLength` counts UTF-16 units, while the returned text is cut to `kMaxLength` bytes of CP932 after the dialog closes. The existing comment gives the example: 150 two-byte characters fit in the field but make 300 bytes, and 99 characters, 198 bytes, remain. The user never hears that the last 51 characters play no part.

I considered refusing such an entry by disabling OK. That would change what the prompt accepts, and an entry that works today would stop working. A new password longer than the limit is cut in the same way as the same text typed at the unlock prompt, because both go through `AskPassword`, so the two agree today. A message gives the user the missing fact and leaves that agreement alone.

The message must come from the same computation as the result, otherwise the two could drift apart. I therefore move the conversion and the cut into one function, `TakeText`, which returns the bytes together with the number of characters before and after the cut. `CutMessage` reads the counts while the user types, and `AskPassword` returns the bytes at the end. For the 150-character example the counts are 150 and 99, so the line reads "Only the first 99 of these 150 characters are used."

The counts come from `cp932::CharCount` on the converted bytes, not from the length of the `QString`. The cut happens in CP932, so a count of UTF-16 units could differ from what is really kept, for instance where decomposed kana are composed during conversion. Because `CutBytes` never splits a double-byte character, the count of the shortened string is a count of whole characters. For 150 ASCII characters both counts are 150 and the line stays hidden.

Text that the code page cannot hold makes `TakeText` return `nullopt`, and `CutMessage` then says nothing. At the new-password prompt the existing line already names the characters. At the unlock prompt such an entry still comes back as `CPasswordEntry{{}, false}`, exactly as before. I do not add an explanation for that case there, since the header defines it as an entry that matches no password, and that outcome is intended.

For the two fields I want a message that does not scold the user halfway through typing. If "secret" is in the first field and "sec" in the second, nothing is wrong yet, and calling the entries different at every keystroke would be noise. `RepetitionMessage` therefore tests `text.startsWith(repeated)` and in that case asks for the same password again. An empty second field is a prefix too, so it gets the same request. With "secret" and "sex" the line says that the two entries differ.

The order of the tests in `RepetitionMessage` matters. Equality comes first, so two empty fields, or two fields that both still hold the initial password, show no line. The empty first field comes next, before the prefix test, and explains that there will be no password. The wording does not mention OK, because OK can still be disabled at that moment if the second field holds an unstorable character, and the sentence has to be true then as well.

The repetition line is independent of the unstorable line, and both may be visible together. The alternative is to show one reason at a time, but both conditions have to be met before OK is enabled, so hiding one only means the user meets it later. The condition in `acceptable()` does not change at all: the new line describes the match and takes no part in deciding it.

The structure of `update` has to change a little. Today it exists only when there is a confirmation field, whereas the cut concerns both prompts. I make it unconditional: it refreshes the cut line first and returns early when `confirm` is null, so that `refusal` and the new `hint` pointer are used only where those labels exist. The initial call also becomes unconditional, which hides the empty labels before the dialog appears. Creating and filling a label now happens three times, so two small helpers, `AddLine` and `ShowLine`, take over the code that `refusal` had to itself.

For callers the returned values stay as they are. `calendar/src/ScheduleList.cpp` takes its entries through `VxuGetPasswordToLock` and `VxuGetPasswordToUnlock`, and neither signature changes. The visible differences are the extra lines in the Qt dialogs. The label named "unstorable" keeps its object name and its text, which matters because a test probably looks it up by that name. The new sentences go through `QObject::tr`, so any translation files probably need entries for them; until then they appear in English.

A test can find the new labels by their object names, "repetition" and "cut". It should pin down the pairs "secret" and "sec", "secret" and "sex", an empty first field with "old" in the second, and two equal fields, checking both the text and whether OK is enabled. For the cut, 150 two-byte characters should give the counts 99 and 150 at either prompt and still return 198 bytes, while 99 such characters should show no line. An unstorable character at the unlock prompt should leave the cut line hidden and return an entry whose `matchable` is false.

@@ -3,7 +3,8 @@
  * script with queued answers. The entry points look up Current() on each call, so a script takes
  * effect as soon as it is constructed and the Qt dialogs return when it is destroyed. Both Qt
  * prompts share AskPassword, where the presence of a confirmation field decides how strictly the
- * text is checked before OK.
+ * text is checked before OK. Lines under the fields tell the user what OK still waits for and how
+ * much of a long entry counts.
  */
 #include "vxdll/PasswordDialogs.h"
 
@@ -19,18 +20,65 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The installed script, not owned; its constructor sets the pointer and its destructor clears it.
 CPasswordDialogScript* g_script = nullptr;
+
+// Typed text as a prompt returns it: CP932, cut to kMaxLength bytes without splitting a character,
+// with the number of characters before and after the cut.
+struct CTakenText {
+    std::string bytes;
+    size_t typedChars;
+    size_t keptChars;
+};
+
+// nullopt when the code page cannot hold a character of text.
+std::optional<CTakenText> TakeText(const QString& text)
+{
+    std::string whole;
+    if (!vxtext::ToCp932Strict(text, whole))
+        return std::nullopt;
+    // 150 characters of two bytes pass the field's limit but make 300 bytes; 99 whole characters,
+    // 198 bytes, remain.
+    std::string kept = cp932::CutBytes(whole, CPasswordDialogs::kMaxLength);
+    const size_t keptChars = cp932::CharCount(kept);
+    return CTakenText{std::move(kept), cp932::CharCount(whole), keptChars};
+}
+
+// Tells how much of text the cut keeps. Empty when it keeps everything, and for text the code page
+// cannot hold, which is never returned as a password.
+QString CutMessage(const QString& text)
+{
+    const auto taken = TakeText(text);
+    if (!taken || taken->keptChars == taken->typedChars)
+        return {};
+    return QObject::tr("Only the first %1 of these %2 characters are used.")
+        .arg(int(taken->keptChars))
+        .arg(int(taken->typedChars));
+}
+
+// Tells how the second field's text, repeated, stands to the first field's; empty when they are
+// equal. A repetition that is right so far is asked for, not called different.
+QString RepetitionMessage(const QString& text, const QString& repeated)
+{
+    if (text == repeated)
+        return {};
+    if (text.isEmpty())
+        return QObject::tr("The first entry is empty, so there will be no password.");
+    if (text.startsWith(repeated))
+        return QObject::tr("Enter the same password again to confirm it.");
+    return QObject::tr("The two entries differ.");
+}
 
 QLineEdit* AddMaskedField(QDialog& dlg, QVBoxLayout& layout, const QString& prompt, const QString& text)
 {
     layout.addWidget(new QLabel(prompt, &dlg));
     auto* edit = new QLineEdit(&dlg);
     edit->setEchoMode(QLineEdit::Password);
-    // This limit counts UTF-16 units, not CP932 bytes, so AskPassword still has to cut the
+    // This limit counts UTF-16 units, not CP932 bytes, so TakeText still has to cut the
     // converted text.
     edit->setMaxLength(int(CPasswordDialogs::kMaxLength));
     edit->setText(text);
@@ -38,11 +86,29 @@
     return edit;
 }
 
-// Masked entry; the text is cut to kMaxLength bytes of CP932 without splitting a character.
+// Adds an empty line of explanation; ShowLine fills it, or hides it when there is nothing to say.
+QLabel* AddLine(QDialog& dlg, QVBoxLayout& layout, const QString& name)
+{
+    auto* line = new QLabel(&dlg);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    layout.addWidget(line);
+    return line;
+}
+
+void ShowLine(QLabel& line, const QString& message)
+{
+    line.setText(message);
+    line.setVisible(!message.isEmpty());
+}
+
+// Masked entry; the text is cut to kMaxLength bytes of CP932 without splitting a character, and
+// a line tells the user when the cut drops something.
 // With a confirmation prompt a second masked field must repeat a non-empty entry before OK
 // is enabled; both start with initial, so keeping it needs no retyping. There a line names
-// any character of either field the code page cannot hold, and OK stays disabled meanwhile.
-// Without one, such an entry comes back unmatchable.
+// any character of either field the code page cannot hold, and OK stays disabled meanwhile;
+// another line tells how the two fields stand to each other.
+// Without a confirmation prompt, an entry with such a character comes back unmatchable.
 std::optional<CPasswordEntry> AskPassword(const QString& title, const QString& prompt, const std::string& initial,
                                           const QString& confirmPrompt = {})
 {
@@ -57,14 +123,14 @@
     edit->setObjectName(QStringLiteral("password"));
     QLineEdit* confirm = nullptr;
     QLabel* refusal = nullptr;
+    QLabel* hint = nullptr;
     if (!confirmPrompt.isEmpty()) {
         confirm = AddMaskedField(dlg, *layout, confirmPrompt, initialText);
         confirm->setObjectName(QStringLiteral("confirm"));
-        refusal = new QLabel(&dlg);
-        refusal->setObjectName(QStringLiteral("unstorable"));
-        refusal->setWordWrap(true);
-        layout->addWidget(refusal);
+        refusal = AddLine(dlg, *layout, QStringLiteral("unstorable"));
+        hint = AddLine(dlg, *layout, QStringLiteral("repetition"));
     }
+    QLabel* cut = AddLine(dlg, *layout, QStringLiteral("cut"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     // One test serves the OK button, the accepted signal and the check after exec(), so they
     // cannot disagree. An empty first field needs no match, since it means no password, but the
@@ -76,19 +142,21 @@
         return matches && vxtext::IsStorable(edit->text()) && vxtext::IsStorable(confirm->text());
     };
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    if (confirm) {
-        const auto update = [ok, acceptable, edit, confirm, refusal] {
-            const QString message = vxtext::UnstorableMessage(edit->text() + confirm->text());
-            refusal->setText(message);
-            refusal->setVisible(!message.isEmpty());
-            ok->setEnabled(acceptable());
-        };
-        QObject::connect(edit, &QLineEdit::textChanged, ok, update);
+    const auto update = [ok, acceptable, edit, confirm, refusal, hint, cut] {
+        ShowLine(*cut, CutMessage(edit->text()));
+        // The other lines and the disabled OK button belong to the confirmation field.
+        if (!confirm)
+            return;
+        ShowLine(*refusal, vxtext::UnstorableMessage(edit->text() + confirm->text()));
+        ShowLine(*hint, RepetitionMessage(edit->text(), confirm->text()));
+        ok->setEnabled(acceptable());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, ok, update);
+    if (confirm)
         QObject::connect(confirm, &QLineEdit::textChanged, ok, update);
-        // Sets the message and the OK button for the initial text, before any textChanged signal
-        // arrives.
-        update();
-    }
+    // Sets the lines and the OK button for the initial text, before any textChanged signal
+    // arrives.
+    update();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, acceptable] {
         if (acceptable())
             dlg.accept();
@@ -98,14 +166,12 @@
     // Tests once more, which also covers an accept() called directly on the dialog.
     if (dlg.exec() != QDialog::Accepted || !acceptable())
         return std::nullopt;
-    std::string bytes;
+    auto taken = TakeText(edit->text());
     // Without a confirmation field nothing was checked before OK, so unstorable text is turned
     // into an unmatchable entry here.
-    if (!vxtext::ToCp932Strict(edit->text(), bytes))
+    if (!taken)
         return CPasswordEntry{{}, false};
-    // 150 characters of two bytes pass the field's limit but make 300 bytes; 99 whole characters,
-    // 198 bytes, remain.
-    return CPasswordEntry{cp932::CutBytes(bytes, CPasswordDialogs::kMaxLength)};
+    return CPasswordEntry{std::move(taken->bytes)};
 }
 
 class CQtPasswordDialogs : public CPasswordDialogs {
